The RFC 3339 check on a manifest's `pub_date` accepts a seconds value of 60 at any time of day, so `2024-05-14T12:30:60Z` passes although no such moment can exist. A leap second is only ever the last second of a month in UTC. `is_rfc3339` should accept 60 only there, taking the written offset into account, so that `2016-12-31T15:59:60-08:00` stays valid. A manifest whose `pub_date` has a misplaced 60 should then be refused with the existing `pub_date` error. This matters because the check promises valid fields, and today an impossible time gets through.

`is_rfc3339` ends with `return hour <= 23 && minute <= 59 && second <= 60`. Each of those three comparisons looks at one field alone. A seconds value of 60 is therefore as acceptable at noon on an ordinary Tuesday as it is at the end of December. The comment above the return says so openly: second 60 is let through at whatever hour and minute it appears.

RFC 3339 is narrower than that. It allows 60 in the seconds field for a positive leap second, and a leap second is inserted as 23:59:60 UTC at the end of a month. At any other moment the highest second is 59. The header describes the function as true for text of the right shape "with valid fields", and a 60 in the middle of the day is not a valid field. The function already refuses 30 February, so refusing a time that cannot exist is the same kind of check.

The reason the present code cannot do better is that it throws away what it would need. The offset is read into `offset_hour` and `offset_minute`, which are local to the `else` branch, and they are dropped once their ranges are checked. The sign is lost even earlier, because `expect("+-")` accepts either character and reports only that one of them was there. By the time the seconds are judged, nothing remains that relates the written time to UTC.

The tempting small fix is to require `hour == 23 && minute == 59` when `second` is 60. That is wrong for any offset other than zero. RFC 3339 writes local time with an offset, so the leap second at the end of 2016 is 15:59:60 at -08:00 and 08:59:60 on 1 January at +09:00. A test on the local clock would refuse both, although they are correct, and it would accept 23:59:60 at +09:00, which is 14:59 UTC. So the offset has to take part.

I considered going the other way and comparing against a table of the leap seconds that have actually been inserted. I don't want that here. Such a table needs maintenance, and a build that is older than a newly announced leap second would refuse a correct date. The rule that I can check without outside knowledge is the position: the last minute of a month in UTC. I also don't limit it to June and December, since those are the preferred months and not the only permitted ones.

The calculation is small. I take the minutes since local midnight, `hour * 60 + minute`, and subtract the offset in minutes east of UTC. The hour is at most 23 and the minute at most 59, for the time and for the offset alike, so the result lies between -1439 and 2878. The UTC minute 23:59 is 1439 on the written date and -1 on the day before. On the day after it would be 2879, which is just out of reach. Only two values matter, and no general date arithmetic is needed.

For 1439 the UTC date equals the written date, so the day must be the last of its month. For -1 the UTC date is one day earlier, so the written day must be the first of a month. In that second case I don't need to know how long the previous month is, because the day before the 1st is by definition a last day. That also spares me any step across a year boundary.

The first case needs the length of the month, which is the same figure that the existing day check works out from the `days` array and the leap-year rule. Writing that rule twice would invite the two copies to drift apart, so I move it into `days_in_month` and let both checks call it. The leap-year condition itself does not change. The month still has to be known to lie between 1 and 12 before the call, because it is used as an index. The separate month check, which returns before the day check, keeps that order.

With the offset added there are seven numbers to hand over, and seven `int` parameters in a row are easy to swap by mistake. I put them in a small `DateTime` struct whose members start at zero. An offset of zero is also the right value for "Z", so that branch needs no assignment. The comment about uninitialised numbers stops being true for these fields, so it has to be rewritten. The point that remains is that the range checks only run once all of the numbers have been read.

Take `2024-05-14T12:30:60Z`. Today the hour 12, the minute 30 and the second 60 each satisfy their own limit, so the function returns true. With the new rule the UTC minute is 750, which is neither 1439 nor -1, so it returns false. `parse_manifest` then throws the message it already has: "invalid `pub_date` `2024-05-14T12:30:60Z`: expected an RFC 3339 date and time".

Now take `2016-12-31T15:59:60-08:00`. It is accepted today, and it must stay accepted. The local minute is 959 and the offset is -480, which gives 1439, and 31 is the last day of December, so the result is true. The eastern counterpart `2017-01-01T08:59:60+09:00` gives 539 minus 540, which is -1, and the day is 1, so it is true as well. By contrast, `2016-12-31T23:59:60+09:00` gives 899 and is refused, although its local clock reads 23:59.

The consequence for callers deserves a plain statement. A manifest that carries a misplaced 60 is accepted today and will be refused as a whole, because a failing `pub_date` throws. That is already what happens for 30 February, so I keep the behaviour and the text consistent, and I note it beside the field. The fuzz target traps if a parsed manifest holds a `pub_date` that `is_rfc3339` refuses. That still holds, since `parse_manifest` relies on the same function.

Seconds from 0 to 59 are not touched by any of this: the new helper is consulted only when the value is exactly 60, and 61 and above stay refused. A fraction after the 60, as in `23:59:60.5Z`, is still within the leap second, so it needs no rule of its own. The offset limits of 23 hours and 59 minutes stay as they are, and the bounds of the UTC minute depend on them.

The table of cases in `check_test.cpp` is the natural home for tests. It should pin down 23:59:60Z on the last day of a month as valid and the same time one day earlier as invalid. It should also cover a 60 at midday, one valid case on each side of UTC, and the case where local time is 23:59 but UTC is not. 29 February 2024 against 28 February 2024 would show that the month length follows the leap year. I still have to check whether an existing case expects a misplaced 60 to pass.

@@ -55,10 +55,45 @@
   return e;
 }
 
+// The fields of an RFC 3339 text as written, so the date and the time are local to `offset`.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // minutes east of UTC, negative to the west; 0 for "Z"
+};
+
+// `month` is used as an index, so the caller must have checked that it is from 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 are leap years and allow 29 February; 1900 divides by 100 but not by 400, so its
+  // limit stays at 28.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when `t` lies in the last minute of a month in UTC, the one place where a leap second can be
+// inserted. Which months really got one is not checked. All fields but the second must be in range.
+bool in_last_utc_minute_of_month(const DateTime& t) {
+  // Minutes from the start of the written date to `t` in UTC. Time and offset are both at most
+  // 23:59, so this is from -1439 to 2878, and 23:59 UTC can only show up as one of two values.
+  int utc_minute = t.hour * 60 + t.minute - t.offset;
+  // 23:59 on the written date itself, as in "2016-12-31T15:59:60-08:00".
+  if (utc_minute == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+  // 23:59 on the day before, as in "2017-01-01T08:59:60+09:00". The day before the 1st always ends
+  // a month, whatever the length of that month.
+  if (utc_minute == -1) return t.day == 1;
+  return false;
+}
+
 }  // namespace
 
 bool is_rfc3339(const std::string& text) {
-  // YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|+HH:MM|-HH:MM), read left to right.
+  // YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|+HH:MM|-HH:MM), read left to right. The date and time
+  // are range-checked at the end, since the offset decides whether a second of 60 is possible.
   std::size_t at = 0;
   // Moves `at` forward only on success. `at` never passes text.size(), so the subtraction can't
   // wrap; with empty text it gives 0 and the first call fails.
@@ -78,11 +113,12 @@
     ++at;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  // The order matters: || stops at the first mismatch, so the numbers, which start uninitialised,
-  // are not used unless all of them were read.
-  if (!digits(4, year) || !expect("-") || !digits(2, month) || !expect("-") || !digits(2, day) || !expect("Tt ") ||
-      !digits(2, hour) || !expect(":") || !digits(2, minute) || !expect(":") || !digits(2, second))
+  DateTime t;
+  // The order matters: each call reads on from where the one before it stopped, and || stops at the
+  // first mismatch, so the checks further down only see fields that were all read.
+  if (!digits(4, t.year) || !expect("-") || !digits(2, t.month) || !expect("-") || !digits(2, t.day) ||
+      !expect("Tt ") || !digits(2, t.hour) || !expect(":") || !digits(2, t.minute) || !expect(":") ||
+      !digits(2, t.second))
     return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -95,21 +131,24 @@
     ++at;
   } else {
     int offset_hour, offset_minute;
-    if (!expect("+-") || !digits(2, offset_hour) || !expect(":") || !digits(2, offset_minute)) return false;
+    if (!expect("+-")) return false;
+    // `at` is just past the sign now.
+    bool west = text[at - 1] == '-';
+    if (!digits(2, offset_hour) || !expect(":") || !digits(2, offset_minute)) return false;
     if (offset_hour > 23 || offset_minute > 59) return false;
+    t.offset = offset_hour * 60 + offset_minute;
+    if (west) t.offset = -t.offset;
   }
   // Refuses trailing text, such as a space after the "Z".
   if (at != text.size()) return false;
-  // The month must be in range before it is used as an index into `days`.
-  if (month < 1 || month > 12 || day < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years and allow 29 February; 1900 divides by 100 but not by 400, so its
-  // limit stays at 28.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max_day = days[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > max_day) return false;
-  // Second 60 is let through for leap seconds, at whatever hour and minute it appears.
-  return hour <= 23 && minute <= 59 && second <= 60;
+  // The month must be in range before days_in_month uses it as an index.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  // Second 60 is a leap second and passes only where one can be: "2016-12-31T23:59:60Z" does,
+  // "2016-12-31T12:00:60Z" does not.
+  if (t.second == 60) return in_last_utc_minute_of_month(t);
+  return t.second <= 59;
 }
 
 Manifest parse_manifest(const Json& json) {
@@ -132,6 +171,8 @@
 
   m.notes = optional_string(json, "notes");
   m.pub_date = optional_string(json, "pub_date");
+  // The moment must be a possible one too: 30 February, or a leap second at noon, rejects the
+  // manifest just as malformed text does.
   if (m.pub_date && !is_rfc3339(*m.pub_date))
     throw Error("invalid `pub_date` `" + *m.pub_date + "`: expected an RFC 3339 date and time");
 
